Speaker and preset colours are stored as "#RRGGBB" text. Today, text of the right length that contains a character other than a hexadecimal digit is still turned into a colour. "#ZZZZZZ" comes out black, and "#12345G" comes out as a dark blue that nobody chose. Such text should be drawn in the text colour, exactly like text with the wrong number of digits, so that a malformed value stays readable in the current theme and does not pass for a real choice. Well-formed text must keep giving the colour it gives today, including lower-case text, text without the "#" and text with surrounding blanks.

The weakness is in how colorFromHex and scanHex share the work of validating text. colorFromHex trims the text, converts it to upper case, removes one leading "#" and then checks only that six characters remain. It does not check what those characters are. scanHex then reads hexadecimal digits until it meets some other character, breaks out of its loop and returns whatever it has accumulated. Its return type is a plain quint32, so the caller cannot tell a complete read from an abandoned one.

Two inputs show the effect. For "#ZZZZZZ", six characters remain after the "#", so the length check passes. scanHex stops at the first Z with value still 0, and the result is QColor(0, 0, 0), which is black. For "#12345G", scanHex reads five digits and stops at G with 0x12345. The shifts treat that number as 0x012345, so the channels become 0x01, 0x23 and 0x45. That is not even the first part of the intended colour, because the missing sixth digit moves every other digit one place to the right.

The function already has an answer for text it cannot use: it returns primaryColor(), the palette's WindowText colour. The declaration promises the text colour when the text is "not six digits", and six characters that include a Z or a G are not six digits. So the contract is right and the code falls short of it. The difference matters because the list models, the timeline and the preset settings all draw with this result. Black is probably hard to read on a dark window background, while WindowText follows the theme.

The smallest repair would be to have scanHex return 0 when it meets a bad character, but "000000" is a legitimate colour, so 0 cannot also mean failure. Another way is to leave scanHex alone and add a second loop in colorFromHex that checks the digits first. That would state the set of valid digits twice, and the two places could drift apart. QString::toUInt with base 16 and an ok flag is tempting as well, but I expect it to accept forms such as a sign or a "0x" prefix, which could then fill some of the six places.

I therefore let the reading itself report failure. scanHex becomes parseRgb, which returns std::optional<quint32>: the value when the text is exactly six hexadecimal digits, and std::nullopt otherwise. The length check moves into parseRgb too, so one function answers the whole question of whether the text is a colour. The character ranges move into a small helper, hexDigitValue, which returns std::nullopt for any character outside 0 to 9 and A to F. The number six becomes a named constant, kRgbDigitCount, next to the palette sizes.

In colorFromHex the length test and the scan become a single call followed by one fallback. With the new lines, "#ZZZZZZ" fails at its first character and "#12345G" at its last, and both give primaryColor(). "#3584e4" still becomes "3584E4", reads as 0x3584E4 and gives the channels 0x35, 0x84 and 0xE4, as it does now. The conversion to upper case stays where it is, so hexDigitValue needs only the upper-case range, and its comment says so.

A few other six-character texts change in the same way. "-12345" and "0x1234" both give black today, because the scan stops at the minus sign or at the X with 0 accumulated. "12 456", with a blank inside, gives 0x000012 today. All three now give the text colour. A blank inside the digits is not the kind that trimming forgives, so I see no reason to repair such text by guessing. "#000000" still gives real black, because a value of 0 inside an optional is distinct from an empty optional.

No caller has to change, since the signature and the returned type of colorFromHex stay as they are. The stored text is not touched either: the function only reads it, so a malformed value remains in its record until somebody picks a new colour. The colours that the program writes itself go through hexString, whose output is always a "#" and six upper-case hexadecimal digits, so they are not affected.

The includes and comments need a little care. The source file now uses std::optional for its own helpers, so I include the standard header directly, although the declaration's header already brings it in. The old comment on scanHex, which describes stopping at the first other character, would be false and goes away with that function. primaryColor gets a short comment that names its role as the fallback.

A test should pin "#ZZZZZZ" and "#12345G" to the same colour as colorFromHex(std::nullopt). A bad character in first position and one in last position together show that the whole text is examined. It should also pin "#000000" to black and a lower-case value to its exact channels, so that the stricter reading does not refuse valid text. It still has to be checked that no existing case expects the value of a partly read text; by the declared contract, none should.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr qint64 kPaletteSize = std::size(kPalette);
 constexpr quint32 kRandomPaletteSize = 12;
 
+// "RRGGBB": two hexadecimal digits for each of the three channels.
+constexpr qsizetype kRgbDigitCount = 6;
+
+// The text colour of the current theme; also stands in for stored text that is not a colour.
 QColor primaryColor()
 {
     return QGuiApplication::palette().color(QPalette::WindowText);
@@ -39,19 +45,28 @@
     return int(quint32(channel) * 255 / 65535);
 }
 
-// Reads leading hexadecimal digits (the text is upper case) and stops at the first other character.
-quint32 scanHex(const QString& text)
+// The value of one hexadecimal digit (letters in upper case); nothing for any other character.
+std::optional<quint32> hexDigitValue(QChar c)
 {
+    if (c >= u'0' && c <= u'9')
+        return quint32(c.unicode() - u'0');
+    if (c >= u'A' && c <= u'F')
+        return quint32(c.unicode() - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "RRGGBB" (the text is upper case) as 0xRRGGBB. Text that is not exactly six hexadecimal
+// digits gives nothing: the digits before a bad character would make a colour nobody chose.
+std::optional<quint32> parseRgb(const QString& digits)
+{
+    if (digits.size() != kRgbDigitCount)
+        return std::nullopt;
     quint32 value = 0;
-    for (const QChar c : text) {
-        int digit = 0;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        else
-            break;
-        value = value * 16 + quint32(digit);
+    for (const QChar c : digits) {
+        const std::optional<quint32> digit = hexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
     }
     return value;
 }
@@ -91,8 +106,8 @@
     QString digits = text->trimmed().toUpper();
     if (digits.startsWith('#'))
         digits.remove(0, 1);
-    if (digits.size() != 6)
+    const std::optional<quint32> rgb = parseRgb(digits);
+    if (!rgb)
         return primaryColor();
-    const quint32 value = scanHex(digits);
-    return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    return QColor(int((*rgb >> 16) & 0xFF), int((*rgb >> 8) & 0xFF), int(*rgb & 0xFF));
 }
